When a coverage comparison against FreeType fails, the result is hard to act on. For Latin text and for the composites, the test reports only one mean and one worst number for a whole pixel size, so the glyph at fault and the place in its bitmap have to be found by hand. The icon test names the icon, but not the pixel. A failure should say which glyph or icon is off, where its worst pixel lies and what both renderers put there, and show the first few offenders visually. The limits stay as strict as they are.

`CoverageDifference` is a running sum. `add(const PixelPairs&)` walks the pixels, adds each distance to `total`, counts `inked` and raises `worst`, and then the position `at` and the pair `v` are forgotten. By the time `expect_close` runs, the struct holds a sum, a count and a maximum for everything that was added to it.

That is enough to decide between pass and fail, but not enough to explain a failure. In the Latin test one `diff` collects every mapped code point from 0x20 to 0x24F, which is up to 560 glyphs, before `expect_close(1.25, 24)` is called. If one pixel of one glyph is too far off, the message compares two integers under a trace that gives only the pixel size. The composites test has the same problem with four glyphs.

The icon test already works around this. It builds a second `CoverageDifference one` per icon, checks `one.worst` against 8 with the code point in the message, and then adds the same pixels again to `all`. This names the icon, but it walks the pixels twice and still does not say where in the bitmap the difference sits.

The bitmap overload of `add` shows the same strain. It saves `worst` in `worst_before`, zeroes it, calls the pixel overload, looks at the result to count `glyphs_within_one`, and puts the maximum back. So the code already needs a result per glyph and obtains it by borrowing the total. I want a proper value for one shape, with the totals built from those values.

So I introduce `ShapeDifference`, filled by `compare_pixels`. It carries the name, the sum, the inked count, the worst distance, the position of that pixel and both coverages there. `CoverageDifference::add` takes a name, calls `compare_pixels` once, adds the result to its totals and keeps it in `shapes`. The save-and-restore of `worst` goes away, and so does the second accumulator in the icon test.

The limit for a single pixel moves into the constructor, because the check now happens inside `add`, while the pixels are still at hand. The alternative is to keep every `PixelPairs` until `expect_close`, but that holds a map node per pixel for hundreds of glyphs only to serve a failure that normally does not happen. Checking in `add` needs no such storage, and the `ShapeDifference` that stays behind is small.

This is no looser than before and cannot fail where the old check passed. A maximum over all shapes is at most 24 exactly when the maximum of each shape is at most 24, and the same holds for 8 with the icons. `expect_close` still requires some ink and still checks the overall mean against 1.25 or 1.0. It also checks that `over_limit` is zero, so the summary repeats how many shapes were off.

Take a shape with four inked pixels whose pairs are (255, 255), (128, 127), (0, 40) and (10, 0), with the third one at (1, 2). The distances are 0, 1, 40 and 10. Against a limit of 24, the present lines end with 40 compared to 24 and nothing else. The new lines report `U+0041: mean 12.75 over 4 inked pixels, worst 40 at (1, 2), ours 0, FreeType's 40`, since 51 divided by 4 is 12.75.

A number and a position identify the pixel, but a lost contour or a flipped axis is recognised much faster by eye. `side_by_side` therefore draws three panels over the box of the inked pixels: our coverage, FreeType's, and the distance. The shade index is rounded up, so a coverage of 1 already shows as a dot and only a true zero is a space. Ten shades cannot show a distance of 24 levels reliably, which is why the third panel has its own marks, with `#` reserved for pixels beyond the limit.

If the rasterizer breaks altogether, every glyph may fail at every size. Each of them still gets its line, because the name is the point of the change, but only the first three per size are drawn. I accept the many one-line failures in that case. Stopping at the first bad glyph would hide whether one glyph is wrong or all of them are, and that is usually the first thing I want to know.

The mean needs separate treatment, because it can be too high without any single pixel exceeding the limit. In that case no shape is reported by `add`. `highest_means` therefore sorts a copy of `shapes` and prints the five with the highest means as part of the message. The stream operands of a gtest assertion are evaluated only on failure, so a passing run does not pay for the sort or for the pictures.

Empty glyphs such as the space need care. Their pixel map is empty or all zero, so `inked` is 0 and a plain division would give a NaN, which would also upset the sort; `mean()` returns 0 there. They still count as a shape with `worst` 0, which keeps the share of glyphs within one level what it is today: the old code incremented both `glyphs` and `glyphs_within_one` for them too. In `side_by_side` the box stays inverted when nothing is inked, so the loop over rows does not run and the text is empty.

The setup checks in the loops get the name as well. A missing bitmap or a failed `FT_Load_Glyph` in the Latin or composites loop currently aborts the test without saying for which glyph. Icons keep their code point in the message, now written as `U+F000` instead of a decimal number in one place and bare hex in another.

Since the report only matters when something else is broken, an error in it would go unnoticed until the worst moment. I pin it with a small test on hand-made pixels: the five-pixel example above, including one pixel that is blank on both sides and must not widen the box, and a blank shape. It checks the exact text, the exact picture at limit 24, and the order of the means. It then adds both shapes with a limit of 40, which the worst pixel just meets, so the test also fixes that the limit is inclusive.

@@ -2,7 +2,8 @@
 // DejaVu faces: metrics, the whole character map (also of a copy left with only its
 // format 4 subtables), every outline and advance, and the coverage of Latin text at
 // four sizes; on hand-made composites with scales and nesting; and the vector icons'
-// polygons against FreeType's outline renderer. Without FreeType or the faces these skip.
+// polygons against FreeType's outline renderer. A pixel too far off is reported with the
+// glyph or icon it belongs to. Without FreeType or the faces these skip.
 #include <gtest/gtest.h>
 
 #if ZARN_HAVE_FREETYPE
@@ -12,10 +13,16 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "test_fonts.h"
 #include "ui/glyph_raster.h"
@@ -68,25 +75,103 @@
 // Pixel (x, y) → (ours, theirs).
 using PixelPairs = std::map<std::pair<int, int>, std::pair<int, int>>;
 
-// Coverage differences over the pixels either side inks.
-struct CoverageDifference {
+std::string code_point_name(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+// One glyph or icon compared over the pixels either side inks.
+struct ShapeDifference {
+    std::string name;
     double total = 0;
     long inked = 0;
     int worst = 0;
-    int glyphs = 0;
+    std::pair<int, int> worst_at;      // (x, y) of the first pixel that far away
+    std::pair<int, int> worst_values;  // (ours, theirs) there
+
+    double mean() const { return inked ? total / inked : 0; }
+    std::string text() const {
+        std::ostringstream out;
+        out << name << ": mean " << mean() << " over " << inked << " inked pixels, worst " << worst;
+        if (worst > 0)
+            out << " at (" << worst_at.first << ", " << worst_at.second << "), ours " << worst_values.first
+                << ", FreeType's " << worst_values.second;
+        return out.str();
+    }
+};
+
+ShapeDifference compare_pixels(std::string name, const PixelPairs& pixels) {
+    ShapeDifference shape;
+    shape.name = std::move(name);
+    for (const auto& [at, v] : pixels) {
+        if (v.first == 0 && v.second == 0) continue;
+        const int d = std::abs(v.first - v.second);
+        shape.total += d;
+        ++shape.inked;
+        if (d <= shape.worst) continue;
+        shape.worst = d;
+        shape.worst_at = at;
+        shape.worst_values = v;
+    }
+    return shape;
+}
+
+// Three panels over the box of the inked pixels, one character per pixel: our coverage,
+// FreeType's, and their distance ('.' one level, '+' more, '#' beyond the limit).
+std::string side_by_side(const PixelPairs& pixels, int limit) {
+    static constexpr std::string_view kShades = " .:-=+*#%@";
+    // Rounded up, so that the faintest ink still shows.
+    auto shade = [](int v) { return kShades[size_t((v * 9 + 254) / 255)]; };
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    for (const auto& [at, v] : pixels) {
+        if (v.first == 0 && v.second == 0) continue;
+        x0 = std::min(x0, at.first);
+        y0 = std::min(y0, at.second);
+        x1 = std::max(x1, at.first);
+        y1 = std::max(y1, at.second);
+    }
+    std::ostringstream out;
+    for (int y = y0; y <= y1; ++y) {
+        std::string ours, theirs, apart;
+        for (int x = x0; x <= x1; ++x) {
+            std::pair<int, int> v;
+            if (auto it = pixels.find({x, y}); it != pixels.end()) v = it->second;
+            const int d = std::abs(v.first - v.second);
+            ours += shade(v.first);
+            theirs += shade(v.second);
+            apart += d > limit ? '#' : d > 1 ? '+' : d == 1 ? '.' : ' ';
+        }
+        out << '|' << ours << '|' << theirs << '|' << apart << "|\n";
+    }
+    return out.str();
+}
+
+// The differences of all shapes at one size; each shape is held to the limit as it is added.
+struct CoverageDifference {
+    static constexpr int kPictures = 3;  // shapes drawn before only their text is given
+
+    explicit CoverageDifference(int limit) : worst_limit(limit) {}
+
+    int worst_limit;
+    double total = 0;
+    long inked = 0;
     int glyphs_within_one = 0;  // no pixel more than one level away
-
-    void add(const PixelPairs& pixels) {
-        for (const auto& [at, v] : pixels) {
-            if (v.first == 0 && v.second == 0) continue;
-            int d = std::abs(v.first - v.second);
-            total += d;
-            ++inked;
-            worst = std::max(worst, d);
-        }
+    int over_limit = 0;
+    std::vector<ShapeDifference> shapes;
+
+    void add(std::string name, const PixelPairs& pixels) {
+        ShapeDifference shape = compare_pixels(std::move(name), pixels);
+        total += shape.total;
+        inked += shape.inked;
+        if (shape.worst <= 1) ++glyphs_within_one;
+        if (shape.worst > worst_limit) ++over_limit;
+        EXPECT_LE(shape.worst, worst_limit)
+            << shape.text() << '\n' << (over_limit <= kPictures ? side_by_side(pixels, worst_limit) : std::string());
+        shapes.push_back(std::move(shape));
     }
     // Both bitmaps placed by the glyph origin on the baseline, y down.
-    void add(const GlyphBitmap& ours, const FT_GlyphSlot theirs) {
+    void add(std::string name, const GlyphBitmap& ours, const FT_GlyphSlot theirs) {
         PixelPairs pixels;
         for (uint32_t r = 0; r < ours.height; ++r)
             for (uint32_t col = 0; col < ours.width; ++col)
@@ -96,20 +181,24 @@
             for (unsigned col = 0; col < bm.width; ++col)
                 pixels[{theirs->bitmap_left + int(col), -theirs->bitmap_top + int(r)}].second =
                     bm.buffer[r * bm.pitch + col];
-        const int worst_before = worst;
-        worst = 0;
-        add(pixels);
-        ++glyphs;
-        if (worst <= 1) ++glyphs_within_one;
-        worst = std::max(worst, worst_before);
+        add(std::move(name), pixels);
+    }
+    // The five shapes with the highest means, highest first, one to a line.
+    std::string highest_means() const {
+        std::vector<ShapeDifference> sorted = shapes;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.mean() > b.mean(); });
+        std::ostringstream out;
+        for (size_t i = 0; i < sorted.size() && i < 5; ++i) out << sorted[i].text() << '\n';
+        return out.str();
     }
     // A lost contour, a flipped axis, a wrong origin or a point off the 1/64 grid is far
-    // outside these. What remains is the curves' flattening and the rounding of 255 × a
-    // where FreeType takes 256 × a.
-    void expect_close(double mean, int worst_limit) const {
+    // outside the mean and the limit. What remains is the curves' flattening and the
+    // rounding of 255 × a where FreeType takes 256 × a.
+    void expect_close(double mean) const {
         ASSERT_GT(inked, 0);
-        EXPECT_LE(total / inked, mean) << "mean difference per inked pixel";
-        EXPECT_LE(worst, worst_limit);
+        EXPECT_LE(total / inked, mean) << "mean difference per inked pixel, highest in\n" << highest_means();
+        EXPECT_EQ(over_limit, 0) << "of " << shapes.size() << " shapes have a pixel over " << worst_limit;
     }
 };
 
@@ -150,6 +239,30 @@
     return shift.value_or(0);
 }
 
+// The report itself, on hand-made pixels: a blank pixel does not widen the picture, and
+// a shape without ink has a mean of 0.
+TEST(CoverageReport, NamesAndDrawsTheWorstPixel) {
+    PixelPairs pixels;
+    pixels[{0, 0}] = {0, 0};
+    pixels[{1, 1}] = {255, 255};
+    pixels[{2, 1}] = {128, 127};
+    pixels[{1, 2}] = {0, 40};
+    pixels[{2, 2}] = {10, 0};
+    PixelPairs blank;
+    blank[{0, 0}] = {0, 0};
+    EXPECT_EQ(side_by_side(pixels, 24), "|@+|@+| .|\n| .|: |#+|\n");
+    EXPECT_EQ(side_by_side(blank, 24), "");
+
+    CoverageDifference diff(40);  // just met by the worst pixel
+    diff.add(code_point_name(0x20), blank);
+    diff.add(code_point_name(0x41), pixels);
+    EXPECT_EQ(diff.highest_means(),
+              "U+0041: mean 12.75 over 4 inked pixels, worst 40 at (1, 2), ours 0, FreeType's 40\n"
+              "U+0020: mean 0 over 0 inked pixels, worst 0\n");
+    EXPECT_EQ(diff.glyphs_within_one, 1);
+    diff.expect_close(12.75);
+}
+
 class AgainstFreeType : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -216,19 +329,21 @@
     for (int px : {12, 16, 24, 48}) {
         SCOPED_TRACE(px);
         ASSERT_EQ(FT_Set_Pixel_Sizes(both.ft, 0, px), 0);
-        CoverageDifference diff;
+        CoverageDifference diff(24);
         for (uint32_t c = 0x20; c <= 0x24F; ++c) {
             auto it = face.cmap.find(c);
             if (it == face.cmap.end()) continue;
+            const std::string name = code_point_name(c);
             auto ours = our_bitmap(face, it->second, float(px));
-            ASSERT_TRUE(ours);
-            ASSERT_EQ(FT_Load_Glyph(both.ft, it->second, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER), 0);
-            diff.add(*ours, both.ft->glyph);
-        }
-        diff.expect_close(1.25, 24);
+            ASSERT_TRUE(ours) << name;
+            ASSERT_EQ(FT_Load_Glyph(both.ft, it->second, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER), 0)
+                << name;
+            diff.add(name, *ours, both.ft->glyph);
+        }
+        diff.expect_close(1.25);
         // Both on the same grid, a good share of the glyphs (16-30% of them at these
         // sizes) come out within one level everywhere; off the grid it was 1-6%.
-        EXPECT_GE(diff.glyphs_within_one * 100, diff.glyphs * 12);
+        EXPECT_GE(diff.glyphs_within_one * 100, int(diff.shapes.size()) * 12);
     }
 }
 
@@ -245,14 +360,15 @@
     for (int px : {24, 48}) {
         SCOPED_TRACE(px);
         ASSERT_EQ(FT_Set_Pixel_Sizes(both.ft, 0, px), 0);
-        CoverageDifference diff;
+        CoverageDifference diff(24);
         for (uint16_t g = 3; g <= 6; ++g) {
+            const std::string name = "glyph " + std::to_string(g);
             auto ours = our_bitmap(*both.ours, g, float(px));
-            ASSERT_TRUE(ours);
-            ASSERT_EQ(FT_Load_Glyph(both.ft, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER), 0);
-            diff.add(*ours, both.ft->glyph);
-        }
-        diff.expect_close(1.25, 24);
+            ASSERT_TRUE(ours) << name;
+            ASSERT_EQ(FT_Load_Glyph(both.ft, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER), 0) << name;
+            diff.add(name, *ours, both.ft->glyph);
+        }
+        diff.expect_close(1.25);
     }
 }
 
@@ -300,11 +416,12 @@
     for (uint32_t c = 0xF100; c <= 0xF13F; ++c) icons.push_back(c);
     for (float px : {12.0f, 16.0f, 24.0f, 48.0f}) {
         SCOPED_TRACE(px);
-        CoverageDifference all;
+        CoverageDifference all(8);
         for (uint32_t c : icons) {
+            const std::string name = code_point_name(c);
             auto shapes = ui_icon_shapes(c, px);
             auto ours = ui_icon_bitmap(c, px);
-            ASSERT_TRUE(shapes && ours) << c;
+            ASSERT_TRUE(shapes && ours) << name;
             std::vector<uint8_t> theirs = freetype_fill(library, shapes->union_polygons, shapes->side);
             for (const auto& ring : shapes->rings) {
                 std::vector<uint8_t> r = freetype_fill(library, ring, shapes->side);
@@ -313,12 +430,9 @@
             PixelPairs pixels;
             for (uint32_t i = 0; i < ours->coverage.size(); ++i)
                 pixels[{int(i % ours->side), int(i / ours->side)}] = {ours->coverage[i], theirs[i]};
-            CoverageDifference one;
-            one.add(pixels);
-            EXPECT_LE(one.worst, 8) << "icon " << std::hex << c;
-            all.add(pixels);
-        }
-        all.expect_close(1.0, 8);
+            all.add(name, pixels);
+        }
+        all.expect_close(1.0);
     }
     FT_Done_FreeType(library);
 }
